The Game Boy cheat tests do not show that a cheat stops working when it is turned off. The Game Genie check of the cheat switch runs on a line whose compare byte never matches, so it would pass even if the switch did nothing. Enabling a disabled line again and removing lines are not tested at all. The tests should show, on the running program, that Game Genie and GameShark effects follow the switch, enabling, disabling and removal. Marked addresses should follow the lines, enabling should work after a list or code file is read, and saving an emptied list should leave the earlier file alone.

The weakness I start from is in the Game Genie test that watches the program's copy of a ROM byte at 0xC020. Its loop clears the table before each code, so when the loop ends only the last code is left. That code is "998-00F-AAF", whose expected read is 0x11, the unpatched byte. Everything after the loop therefore works on a line that never substitutes anything.

This makes the checks after the loop empty. With cheatsEnabled at 1, the program reads 0x11, because the AAF line carries compare byte 0x51 and the ROM holds 0x11. With cheatsEnabled at 0, it also reads 0x11. The message says that the switch turns substitution off, but a switch with no effect would pass just as well. The same holds for the read after disableGbCheat(0). Only the gbCheatMapActive check there says anything.

The smallest cure is to change the order of the three cases. If "998-00F-AAF" comes first and "998-00F-AAE" comes last, the line that stays behind is one that matches. The loop itself then proves 0x99 just before the switch is cleared, and 0x11 afterwards really comes from the switch. I prefer this to clearing the table and adding another code after the loop, which would repeat what the last case already does. The order now matters, so a comment beside the array has to say so.

With a working line in place, the rest of the sequence can go both ways. The switch goes off and the copy reads 0x11; it goes on again and the copy reads 0x99. Disabling line 0 gives 0x11 and leaves gbCheatMapActive at 0, and enabling it gives 0x99 with 0x0800 as the one marked address. The way back matters as much as the way out, because a disable that could not be undone would otherwise go unnoticed.

The header declares enableGbCheat, removeGbCheat and removeAllGbCheats beside disableGbCheat, and these are the operations a user of a cheat list reaches for. They change the table and must also keep gbCheatMap in step, since the bus consults the cheats only while an address is marked. I want both sides pinned: the bytes that the program sees, and the complete set of marked addresses. A look at one map entry would miss a stale mark elsewhere, so I collect all marked addresses and compare the whole list.

For Game Genie lines the interesting case is several lines on one address. The header promises that findGameGenieByte gives the byte of the first enabled matching line. I use "558-00F-AAF", "778-00F" and "998-00F", all for 0x0800. The first never matches because of its compare byte, so the expected read is 0x77. A wrong choice would show as 0x55 or 0x99, and no substitution would show as 0x11, so each failure can be told apart by its value.

From there each operation has one predictable result. Disabling the second line hands the read to the third, which gives 0x99, and enabling it brings back 0x77. Removing it leaves two lines and 0x99 again. Removing the next one leaves only the mismatching line, so the program reads 0x11, yet 0x0800 must stay marked because that line is still enabled. Only the last removal may clear the mark. An implementation that simply cleared the mark of the removed line's address would fail here.

I also compare readGbRawByte(0x0800) with 0x11 while the program reads 0x77. The header describes that function as reading past cheats, so this shows that the substitution happens on the read and that the ROM byte itself is unchanged.

GameShark codes need a different kind of check, because they are written one per VBlank in turn. An exact sequence already has its own test, and repeating its search for the starting point after every operation would bury the purpose. What counts here is which codes still take part, so I collect the distinct texts of seen() over six frames. Six frames cover two rounds of three codes, and the point of the round at which collection starts does not matter.

Two frames run before collecting, so that a write from before the change cannot leak into the set. With three codes, the set is "AA 00 00", "00 BB 00" and "00 00 CC". With cheatsEnabled at 0 it must be just "00 00 00", which fits the header's promise that no GameShark code is written while the switch is clear. Switching on again must give the three texts back.

The line operations then narrow that set. Disabling the middle line leaves the AA and CC texts, and enabling it restores all three. Removing the last line leaves AA and BB, and removing the first then leaves BB alone at index 0. These removals also cover a turn counter that may point at or past the new end of the table. I remove only the last or first line here and do not touch gbCheatNextIndex, because the test should show what the program sees and not fix how the counter is adjusted.

The two file tests get the same treatment where a file leaves lines disabled. After the cut code file has given three disabled lines, enabling line 2 must mark 0xC030 and leave line 0 off, and disabling it must leave no mark. All three lines share that address, so this also shows that the marks come from the enabled flags and not from the mere presence of lines.

In the list test, the second line is saved disabled. Once the existing byte-for-byte comparison is done, I enable that line and save again, and the file must differ from the first one. Then the table is emptied with removeAllGbCheats and saved once more. The header says that this returns true and writes nothing, so the file must still hold both enabled lines, and loading it must mark 0x0800 and 0xC030. The bad-header cases that follow write their own bytes to the path from the saved vector, so these extra steps do not disturb them.

The new steps need a few fixture helpers and the set header, and the opening comment of the tests should mention that lines are switched and removed too. Every existing expectation stays, including the 0x11 reads, the gbCheatMapActive check and the saved-file comparison. The production code does not change. If one of these checks failed, I would look first at whether the map is rebuilt after the operation in question.

@@ -1,6 +1,7 @@
 /*
  * Follows Game Boy cheat codes from their text to their effect on a running program, and through
- * save states, list files and code files. Parsed codes land in gbCheatTable. From it
+ * save states, list files and code files. It also follows what the cheat switch and enabling,
+ * disabling or removing lines do to that effect. Parsed codes land in gbCheatTable. From it
  * rebuildGbCheatMap derives the map that marks addresses whose reads are substituted, while
  * GameShark codes are written to memory at VBlank. The table is global, so the fixture empties it
  * before and after each test, and loops empty it again where cases must not mix. Failures show in
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,37 @@
     void runFrames(int n) {
         for (int i = 0; i < n; i++)
             gbRunFrame(gbMachineOps.ticksPerCall);
+    }
+    // The program's copy of the byte at 0x0800, two frames on, so that it has been read and stored
+    // again since the last change.
+    u8 copiedRomByte() {
+        runFrames(2);
+        return gbPeekByte(0xC020);
+    }
+    // The distinct texts of seen() over six frames, which is two rounds of three codes. Two frames
+    // run first, so that a write from before the last change is not collected.
+    std::set<std::string> seenOverFrames() {
+        runFrames(2);
+        std::set<std::string> texts;
+        for (int i = 0; i < 6; i++) {
+            runFrames(1);
+            texts.insert(seen());
+        }
+        return texts;
+    }
+    // All addresses the map marks, in rising order, so that a stale mark shows wherever it is.
+    static std::vector<int> markedAddresses() {
+        std::vector<int> addresses;
+        for (int address = 0; address < 0x10000; address++)
+            if (gbCheatMap[address]) addresses.push_back(address);
+        return addresses;
+    }
+    // The code texts of the lines in use, in table order.
+    static std::vector<std::string> codeTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < gbCheatCount; i++)
+            texts.push_back(gbCheatTable[i].codeText);
+        return texts;
     }
     // The GameShark bytes the program saw at its last VBlank.
     static std::string seen() {
@@ -181,7 +214,9 @@
     const struct {
         const char* code;
         u8 read;
-    } cases[] = {{"998-00F", 0x99}, {"998-00F-AAE", 0x99}, {"998-00F-AAF", 0x11}};
+    } cases[] = {{"998-00F-AAF", 0x11}, {"998-00F", 0x99}, {"998-00F-AAE", 0x99}};
+    // The last code stays in the table for the checks behind the loop, so it has to be one that
+    // replaces the byte: with AAF there, the program would read 0x11 whatever the switches say.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         clearGbCheats();
@@ -193,14 +228,17 @@
         EXPECT_EQ(gbPeekByte(0xC020), c.read);
     }
     cheatsEnabled = 0;
-    runFrames(2);
-    EXPECT_EQ(gbPeekByte(0xC020), 0x11) << "the switch turns substitution off";
+    EXPECT_EQ(copiedRomByte(), 0x11) << "the switch turns substitution off";
     cheatsEnabled = 1;
+    EXPECT_EQ(copiedRomByte(), 0x99) << "and on again";
     disableGbCheat(0);
     // The table holds a single line here, so disabling it leaves no marked address.
     EXPECT_EQ(gbCheatMapActive, 0);
-    runFrames(2);
-    EXPECT_EQ(gbPeekByte(0xC020), 0x11);
+    EXPECT_EQ(copiedRomByte(), 0x11);
+    enableGbCheat(0);
+    EXPECT_NE(gbCheatMapActive, 0);
+    EXPECT_EQ(markedAddresses(), std::vector<int>{0x0800});
+    EXPECT_EQ(copiedRomByte(), 0x99);
 }
 
 TEST_F(GbCheatTest, GameSharkCodesWriteOnePerVBlankInTurn) {
@@ -250,6 +288,73 @@
         for (size_t i = 0; i < order.size(); i++)
             EXPECT_EQ(order[i], c.cycle[(start + i) % c.cycle.size()]) << i;
     }
+}
+
+TEST_F(GbCheatTest, TheFirstEnabledMatchingGameGenieLineWins) {
+    ASSERT_TRUE(loadProgramFile("cheat_counter.gb"));
+    runFrames(3);
+    // Three lines for 0x0800 with a value each. The first has compare byte 0x51, which the ROM
+    // does not hold there, so it never matches.
+    ASSERT_TRUE(addGameGenieCode("558-00F-AAF", ""));
+    ASSERT_TRUE(addGameGenieCode("778-00F", ""));
+    ASSERT_TRUE(addGameGenieCode("998-00F", ""));
+    EXPECT_EQ(copiedRomByte(), 0x77);
+    u8 value = 0;
+    EXPECT_TRUE(findGameGenieByte(0x0800, value));
+    EXPECT_EQ(value, 0x77);
+    EXPECT_EQ(readGbRawByte(0x0800), 0x11) << "the ROM itself is unchanged";
+    disableGbCheat(1);
+    EXPECT_EQ(copiedRomByte(), 0x99) << "the next matching line takes over";
+    enableGbCheat(1);
+    EXPECT_EQ(copiedRomByte(), 0x77);
+
+    removeGbCheat(1);
+    EXPECT_EQ(codeTexts(), (std::vector<std::string>{"558-00F-AAF", "998-00F"}));
+    EXPECT_EQ(copiedRomByte(), 0x99);
+    // The line left over replaces nothing, but it is enabled, so its address stays marked.
+    removeGbCheat(1);
+    EXPECT_EQ(copiedRomByte(), 0x11);
+    EXPECT_EQ(markedAddresses(), std::vector<int>{0x0800});
+    removeGbCheat(0);
+    EXPECT_EQ(gbCheatCount, 0);
+    EXPECT_TRUE(markedAddresses().empty());
+    EXPECT_EQ(gbCheatMapActive, 0);
+}
+
+TEST_F(GbCheatTest, GameSharkWritesFollowTheSwitchAndTheLines) {
+    ASSERT_TRUE(loadProgramFile("cheat_counter.gb"));
+    runFrames(2);
+    addGbGameSharkCode("01AA30C0", "");
+    addGbGameSharkCode("01BB31C0", "");
+    addGbGameSharkCode("01CC32C0", "");
+    using Texts = std::set<std::string>;
+    const std::string first = "AA 00 00", second = "00 BB 00", third = "00 00 CC";
+    const Texts all = {first, second, third};
+    const Texts none = {"00 00 00"};
+    EXPECT_EQ(seenOverFrames(), all);
+    cheatsEnabled = 0;
+    EXPECT_EQ(seenOverFrames(), none) << "the switch stops the writes";
+    cheatsEnabled = 1;
+    EXPECT_EQ(seenOverFrames(), all);
+
+    disableGbCheat(1);
+    EXPECT_EQ(seenOverFrames(), (Texts{first, third}));
+    EXPECT_EQ(markedAddresses(), (std::vector<int>{0xC030, 0xC032}));
+    enableGbCheat(1);
+    EXPECT_EQ(seenOverFrames(), all);
+
+    // The turn may stand at or behind the new end of the table after a removal; the lines that
+    // are left must still get theirs.
+    removeGbCheat(2);
+    EXPECT_EQ(seenOverFrames(), (Texts{first, second}));
+    removeGbCheat(0);
+    EXPECT_EQ(codeTexts(), std::vector<std::string>{"01BB31C0"});
+    EXPECT_EQ(markedAddresses(), std::vector<int>{0xC031});
+    EXPECT_EQ(seenOverFrames(), Texts{second});
+    removeAllGbCheats();
+    EXPECT_EQ(gbCheatCount, 0);
+    EXPECT_TRUE(markedAddresses().empty());
+    EXPECT_EQ(seenOverFrames(), none);
 }
 
 TEST_F(GbCheatTest, BankedCodesSelectTheirBankAndPutItBack) {
@@ -464,6 +569,12 @@
     ASSERT_TRUE(writeBytes(path, cut));
     EXPECT_TRUE(importGbGameSharkFile(path.c_str()));
     EXPECT_EQ(gbCheatCount, 3);
+    // The three lines share one address, which is marked while one of them is enabled.
+    enableGbCheat(2);
+    EXPECT_EQ(gbCheatTable[0].enabled, 0);
+    EXPECT_EQ(markedAddresses(), std::vector<int>{0xC030});
+    disableGbCheat(2);
+    EXPECT_TRUE(markedAddresses().empty());
     resetHeadlessShell();
     EXPECT_FALSE(importGbGameSharkFile(cheatTestPath("missing.gcf").c_str()));
     EXPECT_EQ(headlessShell.errorIds, std::vector<int>{6});
@@ -488,6 +599,19 @@
     EXPECT_EQ(gbCheatMap[0xC030], 0) << "a disabled line is not marked";
     ASSERT_TRUE(saveGbCheatList(path.c_str()));
     EXPECT_EQ(readBytes(path), saved);
+
+    // The second line is enabled and saved again. Saving the emptied table then writes nothing, so
+    // the file still brings both lines back.
+    enableGbCheat(1);
+    ASSERT_TRUE(saveGbCheatList(path.c_str()));
+    const std::vector<u8> bothOn = readBytes(path);
+    EXPECT_NE(bothOn, saved);
+    removeAllGbCheats();
+    EXPECT_TRUE(saveGbCheatList(path.c_str()));
+    EXPECT_EQ(readBytes(path), bothOn) << "an empty table leaves the file alone";
+    ASSERT_TRUE(loadGbCheatList(path.c_str()));
+    EXPECT_EQ(gbCheatCount, 2);
+    EXPECT_EQ(markedAddresses(), (std::vector<int>{0x0800, 0xC030}));
 
     // Each case overwrites one header word of a good file: version at 0, type at 4, count at 8.
     // The "short" case writes the true count of 2, so only the missing last byte is at fault. An
